The notice box tests barely look at what happens when a text is too long for the box and scrolls it. The long-text cases read only the characters inside the box and stop at 80 characters. The check that MessageBox restores the screen uses a single short text. The short-notice test compares only characters near the box. A scroll that moved neighbouring cells, or brought in a row in the wrong colours, would go unnoticed. We want the tests to cover texts up to 255 characters, and to check the box's colours and every cell outside it.

The box is three rows high, and a text longer than its first line makes it scroll. Scrolling is the riskiest thing the box does to the screen, because it moves existing cells and brings in a fresh row. The present tests look at that situation only through a narrow slot: the characters in columns 3 to 75 of rows 3, 4 and 5.

In the long-text test, each case draws the box, reads the screen once and compares those three rows. It takes no picture of the screen before drawing, so it cannot say anything about the cells outside the box. It does not look at attributes either. If scrolling also shifted columns 76 to 80, or filled the new bottom row in some other colour, every case in that table would still pass.

The short-notice test does more, but it has gaps too. It checks the attribute of each box cell. Outside the box it compares only characters, and only in rows 2 to 6. An attribute changed just beside the box, or any change in row 1 or from row 7 down, would pass. Its notice also stands on the first line after 27 blanks, so it probably never scrolls anything.

The restoring test has the same limitation from the other side. It compares the complete cell buffers before and after MessageBox, which is the right comparison, but it does so for one short notice about an input file. Nothing shows that the screen, the cursor and the text attribute come back after the box has scrolled.

I want one statement of what a standing box may do to the screen, used by both drawing tests. A helper, ExpectOnlyTheBoxChanged, takes the screen before and the screen with the box shown, and walks all the rows and columns. Inside the box it expects BoxAttr. Outside it expects the same character and the same attribute as before. That replaces the partial loop in the short-notice test and loses nothing: columns 1, 2 and 76 to 80 of rows 3 to 5, and the whole of rows 2 and 6, are all part of the wider walk.

I considered comparing the two raw buffers after blanking out the box area in both. It is shorter, but a failure would print two strings of 4000 bytes and leave the reader to find the cell. Going cell by cell lets each failure carry its row and column. The cost is a couple of thousand small comparisons per case, which does not matter for a handful of cases. The helper needs the box's edges, so I put them beside BoxAttr as BoxTop, BoxBottom, BoxLeft and BoxRight. The literal coordinates in the row checks can stay, since they read well as they are.

For the long texts, the present table has lengths 70, 71, 72, 73, 74 and 80. The largest, 80, leaves 80 - 73 = 7 characters on the line that stays, so it wraps only once. A text may hold 255 bytes, which is the capacity both MessageBox and DrawMessageBox take, so texts that fill the second line and run on into the third deserve cases of their own. With those lengths the text itself reaches the bottom of the box before the prompt is written.

The expected values follow from the rule the table already pins down. At 80 characters no blanks come before the text, and a longer text has no reason to get any. So 146 characters fill exactly two lines of 73 and leave an empty line, just as 71 and 72 leave one after a single full line. Then 147 leaves one character, 220 leaves 220 - 219 = 1, and 255 leaves 255 - 219 = 36. I leave out 219 itself. It would end exactly on the last cell of the box, where the result rests on when the console scrolls after a full bottom row, and that is a question for the console's own tests.

To make the difference concrete, take the 80-character case and suppose the scroll moved whole screen rows instead of only the box's columns. Under the present lines the test reads seven z characters on row 3, blanks on row 4 and the prompt on row 5, all within columns 3 to 75, and passes. Under the new lines the same defect fails at columns 1, 2 and 76 to 80 of the shifted rows, provided the filled pattern differs between neighbouring rows, as the varied pattern is meant to. With 255 characters the box scrolls several times, so such a defect would spread further.

The restoring test becomes a loop over three texts: the present notice, 80 characters and 255 characters. Every check it makes now stays and runs for each text, including the cursor at column 1, row 1 and the text attribute equal to the start-up one. Each round calls FillScreen again, so no round depends on what the one before left behind. The key wait inside MessageBox is no obstacle, because the fake terminal answers a wait on an empty queue with 13.

In the long-text loop, the picture before drawing has to be taken after FillScreen and before DrawMessageBox, in every round. The helper runs before NormalText and SetWindow put the console back, although it works on copies and would not be disturbed by them. Both loops name the text length in a trace, because a failure reported from inside the helper would otherwise not say which case it belongs to.

Nothing in the program has to change for this, and I expect the tests to pass as the program stands, since the box is meant to write inside its own area only. The opening comment says what the two routines must do to the screen, so I extend it: DrawMessageBox leaves the rest of the screen untouched, also when a long text scrolls the box. That is the property these tests should pin down from now on.

@@ -2,8 +2,9 @@
  * Checks the notice box against the text screen, cell by cell. A test first fills the screen with
  * a varied pattern, reads it into a TTextScreen, calls MessageBox or DrawMessageBox, and reads it
  * again to compare. MessageBox must leave the screen as it was, while DrawMessageBox leaves the
- * box standing for inspection. The console is shared by all of these tests, so those that draw the
- * box put the colours and window back themselves.
+ * box standing for inspection and the rest of the screen untouched, also when a long text scrolls
+ * the box. The console is shared by all of these tests, so those that draw the box put the colours
+ * and window back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr uint8_t BoxAttr = 0x4F;
+// The box's edges, counted from 1, both ends included.
+constexpr int BoxTop = 3;
+constexpr int BoxBottom = 5;
+constexpr int BoxLeft = 3;
+constexpr int BoxRight = 75;
 const std::string KeyPrompt =
     "\x9A"
     "ss\x94"
@@ -63,19 +69,44 @@
   // The text must not be longer than the width, because the unsigned subtraction would wrap.
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + std::string(text);
 }
+
+// The box has its own colours in all its cells, and every cell outside it still has the character
+// and the attribute it had before.
+void ExpectOnlyTheBoxChanged(const TTextScreen& before, const TTextScreen& shown) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      bool inBox =
+          row >= BoxTop && row <= BoxBottom && column >= BoxLeft && column <= BoxRight;
+      uint8_t expectedAttr = inBox ? BoxAttr : AttrAt(before, row, column);
+      EXPECT_EQ(AttrAt(shown, row, column), expectedAttr)
+          << "row " << row << ", column " << column;
+      if (!inBox) {
+        EXPECT_EQ(RowText(shown, row, column, column), RowText(before, row, column, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST(MessageBox, LeavesEveryCellAsItFoundItWithTheCursorHome) {
-  FillScreen();
-  TTextScreen before, after;
-  ReadTextScreen(before);
-  MessageBox(MakeText<255>("File-Input: \"adat.dat\"!!!"));
-  ReadTextScreen(after);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(before.Cells), sizeof before.Cells),
-            std::string(reinterpret_cast<char*>(after.Cells), sizeof after.Cells));
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(Console.TextAttr, Console.StartupAttr);
+  // One text that stands on the box's first line, and two that wrap and scroll the box, the
+  // second as long as a text can be.
+  const std::string notices[] = {"File-Input: \"adat.dat\"!!!", std::string(80, 'z'),
+                                 std::string(255, 'z')};
+  for (const std::string& notice : notices) {
+    SCOPED_TRACE("text length " + std::to_string(notice.size()));
+    FillScreen();
+    TTextScreen before, after;
+    ReadTextScreen(before);
+    MessageBox(MakeText<255>(notice));
+    ReadTextScreen(after);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(before.Cells), sizeof before.Cells),
+              std::string(reinterpret_cast<char*>(after.Cells), sizeof after.Cells));
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(Console.TextAttr, Console.StartupAttr);
+  }
 }
 
 TEST(MessageBox, DrawsTheTextCentredAndThePromptInBrightWhiteOnRed) {
@@ -88,14 +119,7 @@
   EXPECT_EQ(RowText(shown, 3, 3, 75), BoxLine(std::string(27, ' ') + notice));
   EXPECT_EQ(RowText(shown, 4, 3, 75), BoxLine(""));
   EXPECT_EQ(RowText(shown, 5, 3, 75), BoxLine(Padded(KeyPrompt, 49)));
-  for (int row = 3; row <= 5; ++row) {
-    for (int column = 3; column <= 75; ++column) EXPECT_EQ(AttrAt(shown, row, column), BoxAttr);
-    // Outside the box nothing changes.
-    EXPECT_EQ(RowText(shown, row, 1, 2), RowText(before, row, 1, 2));
-    EXPECT_EQ(RowText(shown, row, 76, 80), RowText(before, row, 76, 80));
-  }
-  EXPECT_EQ(RowText(shown, 2, 1, 80), RowText(before, 2, 1, 80));
-  EXPECT_EQ(RowText(shown, 6, 1, 80), RowText(before, 6, 1, 80));
+  ExpectOnlyTheBoxChanged(before, shown);
   NormalText();
   SetWindow(1, 1, ScreenColumns, ScreenRows);
 }
@@ -103,14 +127,18 @@
 TEST(MessageBox, LongTextWrapsAndOnlyItsLastPartStaysAboveThePrompt) {
   struct Case {
     // Blanks and text wrap after 73 cells. Two blanks and 70 characters still fit, but 80
-    // characters leave 80 - 73 = 7 on the line that stays.
+    // characters leave 80 - 73 = 7 on the line that stays. Two full lines are 146 characters and
+    // three are 219, so the longest text, of 255, leaves 36.
     size_t length;
     std::string firstLine;  // what stays on the box's first line
-  } cases[] = {{70, ""}, {71, ""}, {72, ""}, {73, "z"}, {74, "z"}, {80, "zzzzzzz"}};
+  } cases[] = {{70, ""},        {71, ""},  {72, ""},   {73, "z"},  {74, "z"},
+               {80, "zzzzzzz"}, {146, ""}, {147, "z"}, {220, "z"}, {255, std::string(36, 'z')}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("text length " + std::to_string(c.length));
     FillScreen();
     std::string text(c.length, 'z');
-    TTextScreen shown;
+    TTextScreen before, shown;
+    ReadTextScreen(before);
     DrawMessageBox(MakeText<255>(text));
     ReadTextScreen(shown);
     if (c.length == 70) {
@@ -121,6 +149,8 @@
     }
     EXPECT_EQ(RowText(shown, 4, 3, 75), BoxLine("")) << c.length;
     EXPECT_EQ(RowText(shown, 5, 3, 75), BoxLine(Padded(KeyPrompt, 49))) << c.length;
+    // The scrolling stays inside the box, and the rows it brings in have the box's colours.
+    ExpectOnlyTheBoxChanged(before, shown);
     NormalText();
     SetWindow(1, 1, ScreenColumns, ScreenRows);
   }
